The rule that decides whether a cell lies inside the object grid is written out separately for entering points, removing an object's points and counting wind emitters, so a change to one copy can miss the others. The rebuild also does needless work. A fixed outline point has its stored cell turned into a float position just to be turned back, and a wind emitter's cell is worked out twice. Please have the bounds rule stated once and each cell found once, with the grid and wind contents exactly as they are today.

The bounds rule for a cell is simple: the column is at least 0 and below a column limit, and the row is at least 0 and below a row limit. Today that rule stands in three places. EnterPoint spells it out as a rejection after two LinePointGridCell calls, RemoveObject spells it out against kLinePointGridColumns and kLinePointGridRows, and the wind part of the emitter pass spells it out again as an acceptance. All three agree now, but nothing keeps them in agreement, and these tests guard direct indexing into the global grid arrays.

The second awkwardness comes from EnterPoint accepting only a position. A fixed outline point already knows its cell in mGridX and mGridY, so the rebuild casts both to float, packs them into a vector with VectorSet, and lets EnterPoint truncate them back to integers. The comment there says that the point stays in its stored cell, yet the code takes a detour through a position that is not the point's position at all. The emitter pass has the opposite problem: EnterPoint finds the cell but does not hand it back, so the code for kWindBehaviour calls LinePointGridCell on the same coordinates again.

Both problems have one cause, which is that EnterPoint mixes two jobs: finding the cell of a position and putting a point into a cell. I separate them. InGrid holds the bounds rule, CellOf turns a position into a cell and reports whether it lies within the given limits, and EnterCell puts a point into a cell known to be inside the grid. EnterPoint remains as the short combination of CellOf and EnterCell, so callers that have a position and no interest in the cell keep the same call.

I consider making EnterPoint return the cell, or a success flag, so that the wind code could reuse it. That is a trap, because EnterPoint also gives up when the cell already holds kLinePointGridCellPoints points. The wind sums do not depend on that today: a wind emitter in a full cell is still counted in gGridEmitterCount and its velocity is still added. Reading mGridX and mGridY back from the point after EnterPoint fails for the same reason, since a point that does not enter keeps its old cell. Asking CellOf first and then calling EnterCell keeps the two questions apart, and I leave a brief comment there saying that wind counts in a full cell too.

For a fixed point, take mGridX 12 and mGridY 7 with limits of 40 columns and 30 rows. The present lines build the vector (12.0, 7.0, 0, 0), truncate it to column 12 and row 7, accept it and enter the point if there is room. The new lines test 12 and 7 directly with InGrid and call EnterCell with the same numbers. With a stored column of -1, the present lines go through -1.0 back to -1 and reject it, and InGrid rejects -1 without the conversion. A float holds whole numbers exactly up to 2^24, which is probably far beyond any grid limit here, so the detour has no rounding effect that somebody could rely on.

For a wind emitter, take a point at x 5.5 and y -0.5 with the same limits. Truncation toward zero gives column 5 and row 0, so today the point is offered to that cell and the wind code then derives column 5 and row 0 once more before adding to the sums. In the new form CellOf gives 5 and 0 once, and both EnterCell and the sums use them. At x 40.2 the column is 40, which is not below 40, so the point enters nowhere and no wind is counted, either way.

The early continue in the emitter loop needs care about what comes before it. Resetting mContactCount and setting mCollisionState to 1 must still happen for an emitter outside the limits, as they do now. Both assignments stay ahead of the cell lookup, and the only work after it is entering the point and adding the wind, neither of which applies to a position without a cell.

RemoveObject keeps checking against the whole grid and not against the level's limits, so I pass the two grid constants to InGrid there. Its slot check stays beside the call, because the slot range is a separate limit that no other place in this change tests. InGrid takes 64-bit cells so that CellOf can test the values from LinePointGridCell before narrowing them; the 32-bit members widen without loss.

EnterCell relies on its caller for the bounds, which is a new obligation, and its comment says so. All three direct callers test first, one through InGrid and the other two through CellOf. The limits they pass are the whole grid's or come from the level's size, which LevelGridCells is declared to keep within the grid, so passing the test also means that the array index is valid.

No result should differ, so existing grid tests should hold unchanged. The cases worth pinning down are a pinned shape whose points keep their stored cells over a rebuild, a wind emitter in a cell that is already full, which must still be counted, and an emitter just past the last column, which must leave the wind sums alone while its mCollisionState still becomes 1.

@@ -47,28 +47,52 @@
     point.mWorldEdgeNormal = TurnOnly(point.mEdgeNormal, place);
 }
 
-// Enters the point in the cell of the position, truncated toward zero (-0.5
-// still lands in cell 0), when the cell lies among the first columns x rows
-// cells and has room. A point that does not enter keeps its old cell.
-void EnterPoint(LinePoint* point, const Vector4& position, int32_t columns, int32_t rows)
-{
-    int64_t cx = -1;
-    int64_t cy = -1;
-    if (!LinePointGridCell(position.x, &cx) || !LinePointGridCell(position.y, &cy) || cx < 0 || cx >= columns ||
-        cy < 0 || cy >= rows)
-    {
-        return;
-    }
+// Whether the cell lies among the first columns x rows cells.
+bool InGrid(int64_t cx, int64_t cy, int32_t columns, int32_t rows)
+{
+    return cx >= 0 && cx < columns && cy >= 0 && cy < rows;
+}
+
+// The cell of the position, truncated toward zero (-0.5 still lands in cell
+// 0); false when it does not lie among the first columns x rows cells.
+bool CellOf(const Vector4& position, int32_t columns, int32_t rows, int32_t* cx, int32_t* cy)
+{
+    int64_t x = -1;
+    int64_t y = -1;
+    if (!LinePointGridCell(position.x, &x) || !LinePointGridCell(position.y, &y) || !InGrid(x, y, columns, rows))
+    {
+        return false;
+    }
+    *cx = static_cast<int32_t>(x);
+    *cy = static_cast<int32_t>(y);
+    return true;
+}
+
+// Enters the point in the cell, which the caller knows to lie in the grid,
+// when it has room. A point that does not enter keeps its old cell.
+void EnterCell(LinePoint* point, int32_t cx, int32_t cy)
+{
     int32_t& count = gLinePointGridCount[cy][cx];
     if (count < 0 || count >= kLinePointGridCellPoints)
     {
         return;
     }
-    point->mGridX = static_cast<int32_t>(cx);
-    point->mGridY = static_cast<int32_t>(cy);
+    point->mGridX = cx;
+    point->mGridY = cy;
     point->mGridSlot = count;
     gLinePointGrid[cy][cx][count] = point;
     ++count;
+}
+
+// Enters the point in the cell of the position, if CellOf finds one.
+void EnterPoint(LinePoint* point, const Vector4& position, int32_t columns, int32_t rows)
+{
+    int32_t cx = -1;
+    int32_t cy = -1;
+    if (CellOf(position, columns, rows, &cx, &cy))
+    {
+        EnterCell(point, cx, cy);
+    }
 }
 
 // The level's cells along x and y (the whole grid without a level).
@@ -169,7 +193,7 @@
         const int32_t cx = point->mGridX;
         const int32_t cy = point->mGridY;
         const int32_t slot = point->mGridSlot;
-        if (cx < 0 || cx >= kLinePointGridColumns || cy < 0 || cy >= kLinePointGridRows || slot < 0 ||
+        if (!InGrid(cx, cy, kLinePointGridColumns, kLinePointGridRows) || slot < 0 ||
             slot >= kLinePointGridCellSlots)
         {
             continue;
@@ -261,8 +285,10 @@
         if (!moving)
         {
             // Fixed: the point stays in its stored cell.
-            EnterPoint(point, VectorSet(static_cast<float>(point->mGridX), static_cast<float>(point->mGridY), 0, 0),
-                       columns, rows);
+            if (InGrid(point->mGridX, point->mGridY, columns, rows))
+            {
+                EnterCell(point, point->mGridX, point->mGridY);
+            }
             continue;
         }
         const Vector4 old = point->mWorldPos;
@@ -297,11 +323,15 @@
         // this rebuild. The job itself lets go of contacts out of reach.
         point->mContactCount = 0;
         emitter->mCollisionState = 1;
-        EnterPoint(point, point->mWorldPos, columns, rows);
-        int64_t cx = -1;
-        int64_t cy = -1;
-        if (emitter->mId == kWindBehaviour && LinePointGridCell(point->mWorldPos.x, &cx) &&
-            LinePointGridCell(point->mWorldPos.y, &cy) && cx >= 0 && cx < columns && cy >= 0 && cy < rows)
+        int32_t cx = -1;
+        int32_t cy = -1;
+        if (!CellOf(point->mWorldPos, columns, rows, &cx, &cy))
+        {
+            continue;
+        }
+        EnterCell(point, cx, cy);
+        // Wind counts in a full cell too.
+        if (emitter->mId == kWindBehaviour)
         {
             ++gGridEmitterCount[cy][cx];
             gGridEmitterSumX[cy][cx] += emitter->mVelocity.x;
